When a push request fails or is slow, the log gives little to go on. The oversized-body abort discards the byte counts that triggered it, elapsed time is not measured, and a redirect leaves only a 3xx status. A time-out setting that gets clamped, or a CA file that yields no certificates, passes without a word from the channel. Operators should get a warning for those two settings problems and, when they switch it on, debug output on how each finished request went. These messages must not contain URL paths or queries, which may hold device tokens. Request results stay as they are.

The channel hands each finished reply to a handler as a `PushServiceReply`, and that record is all that survives of the request. It holds the network error, the HTTP status, an error text and the body. It does not say how long the request took, which byte counts tripped the size limit, or where a redirect pointed. The only thing this code logs itself is the TLS error list, and only if `m_sslErrorLogging` is `Critical`. That line names no server, although one client may talk to more than one.

The constructor has two quiet spots of its own. `std::clamp` turns an out-of-range time-out into 1 or the largest int without telling anyone. The certificates from `m_caCertificatesFile` go straight into `addCaCertificates`, so an empty list has no visible effect here, and later handshakes may fail for a reason that is hard to trace back. The loader may log an unreadable file itself, which still has to be checked. Even so, a warning that the file gave no certificates states the consequence for this channel.

I want two levels. The settings problems are warnings, because they occur once per channel and an operator should fix them. The per-request messages are debug output and off by default, because they would otherwise add a line for each push sent. A `QLoggingCategory` with the threshold `QtInfoMsg` gives exactly that: warnings appear, and debug messages appear only after the usual Qt filter rules enable them. Plain `qDebug()` would offer no separate switch for this channel.

The main risk is leaking secrets. The request URL can carry a device token, and `PushServiceReply` has a `redacted` function precisely because Qt's error text holds that URL. The channel does not know which strings are secret, so it cannot redact reliably. I therefore print only the scheme, host and port, by calling `QUrl::toString` with the user info, path, query and fragment removed. For the same reason the outcome message uses `networkErrorName()` and leaves out `m_errorText`, and it gives the number of bytes read instead of the body.

The natural place for the outcome message is the `finished` lambda, which runs for failures as well as successes. The outcome has to be kept in a local variable so that it can be logged and then passed on. I log before calling the handler, so that the elapsed time excludes whatever the handler does and the message comes ahead of anything the handler logs. A `QElapsedTimer` started in `watch()` and captured by value is enough, since `get()` and `post()` call `watch()` as soon as the reply exists. The method name comes from `reply->operation()`, so no signature has to change.

Take a reply that announces 70000 bytes when 16384 have arrived. Today `total > kMaxReplyBodySize` holds, the flag is set and the reply is aborted, but neither 16384 nor 70000 is recorded. With debug output on, a message now gives both numbers and the limit of 65536. Without a known length, `total` is -1, and I print it as it is. The message has to come before `reply->abort()`, because `abort()` emits `finished` before it returns and the outcome message would otherwise appear first. The existing flag already keeps this branch from running twice.

A configured time-out of 3000000000 ms shows the constructor case. Today it silently becomes 2147483647. It still becomes that value, but a warning names both numbers. A value of 0 becomes 1 and is reported in the same way, while 30000 passes unchanged and produces no warning. Comparing the stored member with the setting covers both ends of the range without repeating the bounds.

Redirects deserve their own message, because a status of 302 alone does not reveal that, for example, a proxy is answering. The target may be relative, so I resolve it against the request URL before reducing it to its origin. A `Location` of `/login` then gives the request's own origin instead of an empty string. The redirect is still not followed.

I leave the TLS branch alone. Its critical text may be matched by log filters or tests, and the token manager asks for `Silent`, which should keep its meaning. The outcome message, when enabled, follows a TLS failure and supplies the missing origin. The helper that writes the outcome returns early when debug output is disabled, so ordinary operation pays for little more than the timer.

Tests should pin down that the handler receives the same outcome with the category on and off, and that a URL with a recognisable path and query leaves neither in the captured messages. They should also check that an oversized reply logs its byte counts before its outcome, and that a certificate file without certificates and a time-out of 0 each give one warning from the channel, while a time-out of 30000 gives none.

@@ -3,13 +3,17 @@
  * into a PushServiceReply for the caller's handler. A request starts in createRequest(), which
  * sets its limits; get() or post() then passes the reply to watch(), which connects the size
  * limit, optional certificate logging and the handler. The handler runs from the reply's finished
- * signal, for failures as well as successes.
+ * signal, for failures as well as successes. How each finished request went is logged at debug
+ * level, which is off by default. Those messages name only the origin of a URL, because its path
+ * or query may hold a device token.
  */
 #include "impl/PushServiceChannel.h"
 
 #include "CaCertificateLoader.h"
 #include "SslErrorText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
@@ -19,6 +23,42 @@
 #include <memory>
 
 namespace push_notification_sender_impl {
+
+namespace {
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcPushServiceChannel, "torvex.push_notification_sender.channel", QtInfoMsg)
+
+// Scheme, host and port: the parts of a URL that are safe to log.
+QString originOf(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString requestText(const QNetworkReply *reply)
+{
+    const bool isPost = reply->operation() == QNetworkAccessManager::PostOperation;
+    return (isPost ? QStringLiteral("POST ") : QStringLiteral("GET ")) + originOf(reply->request().url());
+}
+
+// Leaves out m_errorText and the body, which may hold the whole URL or other secrets.
+void logOutcome(const QNetworkReply *reply, const PushServiceReply &outcome, qint64 elapsedMillis)
+{
+    if (!lcPushServiceChannel().isDebugEnabled())
+        return;
+    qCDebug(lcPushServiceChannel).noquote().nospace()
+        << requestText(reply) << " finished after " << elapsedMillis << " ms: HTTP status " << outcome.m_httpStatus
+        << ", network error " << outcome.networkErrorName() << ", bytes read " << outcome.m_body.size()
+        << (outcome.m_isBodyTooLarge ? ", reply body too large" : "");
+    const QUrl redirectTarget = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!redirectTarget.isEmpty()) {
+        // The target may be relative to the request's URL.
+        qCDebug(lcPushServiceChannel).noquote() << requestText(reply) << "was redirected, not followed, to"
+                                                << originOf(reply->request().url().resolved(redirectTarget));
+    }
+}
+
+} // namespace
 
 // The time-out is held between 1 and the largest int, because Qt takes 0 milliseconds as no
 // time-out at all.
@@ -31,9 +71,17 @@
     , m_sslErrorLogging(sslErrorLogging)
 {
     m_networkAccessManager->setAutoDeleteReplies(true);
-    if (!settings.m_caCertificatesFile.isEmpty())
-        m_sslConfiguration.addCaCertificates(
-            CaCertificateLoader::createCaCertificatesFromBundleFile(settings.m_caCertificatesFile));
+    if (m_requestTimeoutMillis != settings.m_requestTimeoutMillis) {
+        qCWarning(lcPushServiceChannel) << "Request time-out of" << settings.m_requestTimeoutMillis
+                                        << "ms is out of range, using" << m_requestTimeoutMillis << "ms";
+    }
+    if (!settings.m_caCertificatesFile.isEmpty()) {
+        const QList<QSslCertificate> caCertificates =
+            CaCertificateLoader::createCaCertificatesFromBundleFile(settings.m_caCertificatesFile);
+        if (caCertificates.isEmpty())
+            qCWarning(lcPushServiceChannel) << "No CA certificates found in" << settings.m_caCertificatesFile;
+        m_sslConfiguration.addCaCertificates(caCertificates);
+    }
 }
 
 QNetworkRequest PushServiceChannel::createRequest(const QUrl &url) const
@@ -66,6 +114,9 @@
         // allowed and 65537 is not.
         if (!*isBodyTooLarge && (received > kMaxReplyBodySize || total > kMaxReplyBodySize)) {
             *isBodyTooLarge = true;
+            qCDebug(lcPushServiceChannel).noquote()
+                << requestText(reply) << "aborted, reply body too large: received" << received << "total" << total
+                << "limit" << kMaxReplyBodySize;
             // abort() emits finished before it returns, so the flag has to be set first.
             reply->abort();
         }
@@ -74,8 +125,13 @@
         connect(reply, &QNetworkReply::sslErrors, reply,
                 [](const QList<QSslError> &errors) { qCritical().noquote() << sslErrorsToString(errors); });
     }
-    connect(reply, &QNetworkReply::finished, this, [reply, isBodyTooLarge, handler = std::move(handler)] {
-        handler(outcomeOf(reply, *isBodyTooLarge));
+    QElapsedTimer timer;
+    timer.start();
+    connect(reply, &QNetworkReply::finished, this, [reply, isBodyTooLarge, timer, handler = std::move(handler)] {
+        const PushServiceReply outcome = outcomeOf(reply, *isBodyTooLarge);
+        // Logged first, so that the time does not include the handler's own work.
+        logOutcome(reply, outcome, timer.elapsed());
+        handler(outcome);
     });
 }
 
